The runner jumps sideways when play resumes after a pause if the steering finger or held mouse has moved meanwhile. It also jumps when a lifted finger lands elsewhere on the next frame. Such movement should not steer, because the player never dragged there.

A touch step is the difference between the finger's position and m_lastMousePositionX, and it goes straight to ApplyStep. That is only right if the stored position belongs to the same drag and dates from the previous frame. SetPause merely stores the flag, so m_touchStarted, m_currentFingerId and m_lastMousePositionX all survive a pause. Input is probably not read while the runner is paused, so the first step after resuming covers everything that happened in between. The mouse probably has the same fault, since it shares m_lastMousePositionX.

A finger at x = 300 when the pause begins and at x = 840 on resuming gives dx = 540 in a single frame. With the finger released on resuming, it should be taken up again at 840, which gives a first step of 0. The second case needs no pause: a finger ends at 700, and a new press with the same id begins at 200 on the next frame. Its id still matches m_currentFingerId, so dx is -500. Resetting the stored position when the phase is Began makes dx 0, and later moves count from 200.

I reset on the change from paused to running, not when the pause begins, because the pointer can move until the last paused frame. Calling SetPause(false) while already running leaves the steering state alone. For the mouse I only renew the position and leave m_mouseFollowing as it is. Clearing it would probably force the player to press the button again, because a held button without a press that was seen is ignored. With several fingers down, resuming may pick a different finger from the one followed before, which I accept. The comment about letting the finger go also has to allow for the release in SetPause.

Tests should pin TargetX across a pause, once with a moved finger and once with a moved mouse whose button stays held. The move has to reach the input state before SetPause(false) in the mouse case, or it rightly counts as new movement. A third test should send Ended and then Began for one finger id at distant positions on consecutive frames, and check that a following Moved still steers.

@@ -125,7 +125,15 @@
     m_timeSinceMovingStarted = GetWorld().GetTime().RealTimeSinceStartup();
 }
 
+// Movement made during a pause must not steer. On resuming, the finger is let go, so that
+// ReadTouchInput takes up a finger still down at its present position. A mouse button held all
+// along goes on steering, measured from where the pointer is now.
 void PlayerController::SetPause(bool pause) {
+    if (m_isPause && !pause) {
+        m_currentFingerId = -1;
+        m_touchStarted = false;
+        m_lastMousePositionX = GetWorld().GetInput().MousePosition().x;
+    }
     m_isPause = pause;
 }
 
@@ -380,11 +388,15 @@
     for (const platform::Touch& touch : input.Touches()) {
         if (touch.fingerId != m_currentFingerId) continue;
         found = true;
+        // A lifted finger can be down again in the next frame under the same id. That is a new
+        // press, so it is measured from its own position and not from where the last one ended.
+        if (touch.phase == platform::TouchPhase::Began) m_lastMousePositionX = touch.position.x;
         const float dx = touch.position.x - m_lastMousePositionX;
         m_lastMousePositionX = touch.position.x;
         ApplyStep(dx);
     }
-    // The finger is let go only once it drops out of the list, so its final movement still counts.
+    // Unless a pause ends, the finger is let go only once it drops out of the list, so its final
+    // movement still counts.
     if (!found) {
         m_currentFingerId = -1;
         m_touchStarted = false;
